When an HLG or PQ picture is converted to an output larger than itself, the enlarging happens in linear light, before the highlights are tone-mapped. A highlight many times brighter than SDR white can then push its darker neighbours below zero, which leaves black fringes around lamps, sun glints and subtitles. The tone curve also has to work on the enlarged picture.

Enlarged pictures should keep clean edges around highlights, also when only the width or only the height grows. Shrinking must go on averaging light as it does now, and outputs that are not enlarged must come out as before.

The text from `chainFor` starts with a single `zscale` pass that does three things at once: it converts the source to linear light, converts it to BT.709 primaries, and resizes it to the requested `width` and `height`. The tone curve `kToneCurve` comes next, and a final `zscale` applies the BT.709 transfer. Size is therefore always settled before tone mapping, whichever direction the resize goes.

The comment on that first pass justifies the order with two arguments: resizing in linear light averages light as it should, and the float stages only see the output size. Both arguments hold for shrinking. When the output is larger, there is nothing to average, because new pixels are interpolated between old ones. The second argument even turns around, since the tone curve then has to process more pixels than the source has.

The visible harm comes from the filter. Bicubic interpolation has small negative weights at its outer taps. In ordinary SDR material the overshoot this causes is mild, because no sample is brighter than 1.0. In linear HDR light with `npl=100`, a 1000-nit highlight is 10.0, so even a small negative weight multiplies a very large number. The tone curve cannot repair the result, because it runs after the neighbour has already gone below zero.

An example makes this concrete. Take a grey of 0.2 next to a highlight of 10.0, and a new pixel whose weights are 1.03 on the grey and -0.03 on the highlight. Today the interpolated light is 0.206 minus 0.3, which is -0.094, and that ends up as black in an 8-bit output. If the same pixel is interpolated after tone mapping and encoding, the grey is about 0.43 and the highlight about 1.0, assuming a content peak of 10 × SDR white. The result is 0.443 minus 0.03, or about 0.41, which is still plainly the same grey.

So I want shrinking to stay in linear light and enlarging to move behind the tone curve and the BT.709 transfer. The simplest rule that covers every combination works per axis: in linear light the picture has the smaller of the source's and the output's size on each axis. `linearSize` computes exactly that with `std::min`. If the result differs from the output, a later pass brings the picture up to the full size.

Working per axis matters because a caller passes width and height independently. For a 1920x800 source and a 1280x1080 output, the linear size is 1280x800: the width is averaged in linear light and the height is stretched from 800 to 1080 afterwards. A single test on the pixel count would have to treat such a picture wholly as shrinking or wholly as enlarging, and one of the axes would be resized in the wrong place.

I considered two smaller changes. Switching to a bilinear filter for enlarging would remove the negative weights, but it would soften every enlarged picture and still interpolate across untamed highlights. Putting `w` and `h` into the existing final `zscale` would be shorter, but that pass also changes the transfer, and I would then rely on libzimg encoding before it resizes. I would rather have the chain state the order, so one `zscale` only applies the transfer and a second one only resizes and converts to the output's matrix and range.

Between those two passes the picture has to stay in float. Without an explicit format there, libavfilter would be free to negotiate something narrower, and the interpolation would start from rounded values. The first pass already pins `gbrpf32le`, so I give that filter text a name, `kFloatRgb`, and use it in both spots. Rounding to 8 bits then still happens once, at the end.

For a 1920x1080 limited-range source and a 3840x2160 `AV_PIX_FMT_YUV420P` output, the present chain resizes to 3840x2160 first, so `tonemap` handles 8,294,400 pixels. The new chain keeps 1920x1080 through the tone curve, which is 2,073,600 pixels, and ends in `zscale=t=709,format=gbrpf32le,zscale=w=3840:h=2160:filter=bicubic:m=709:r=limited,format=yuv420p`. For `AV_PIX_FMT_BGRA` the same enlarging pass is followed by `format=gbrp,format=bgra`, as the final stage is today.

When neither axis grows, `linearSize` returns the output size itself, the extra pass is left out, and the generated text is character for character what it is now. A 3840x2160 source going to 1920x1080 still gets `zscale=w=1920:h=1080:filter=bicubic:t=linear` at the front and `zscale=t=709:m=709:r=limited,format=yuv420p` at the back. A same-size conversion is unchanged too. That matters because those results are correct already.

Little else has to move. `build` keeps its signature and only hands its two dimensions over as one `PictureSize`. The picture drawer calls `convert` with a width, a height and `AV_PIX_FMT_YUV420P`, and it still receives a frame of exactly that size and format; only the pixels of enlarged pictures differ. The header's description says the picture is scaled in linear light to the wanted size. That becomes imprecise for enlargements and deserves a follow-up, but the contract on `convert` itself stays true.

A test should build a PQ frame with a small bright block on a mid grey, convert it to twice its size, and check that no pixel around the block falls far below the grey; the present chain should fail that. It should run for both output formats and also with only one axis enlarged. A second test should pin the returned width, height and format for shrinking, equal, enlarging and mixed sizes. The thresholds need some tolerance, because a mild dip of the kind computed above remains normal for bicubic interpolation.

@@ -5,6 +5,7 @@
 #include <libavfilter/buffersrc.h>
 }
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -22,6 +23,41 @@
 // rest, up to the content's peak (from its light level or mastering
 // display, else 10 × SDR white), smoothly into the remaining tenth.
 constexpr const char* kToneCurve = "tonemap=mobius:param=0.9:desat=0";
+// What the stages hand each other: floats, so that light beyond SDR white
+// survives up to the tone curve and rounding to 8 bits happens once, at the end.
+constexpr const char* kFloatRgb = "format=gbrpf32le";
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The size the picture has in linear light: on each axis the smaller of the
+// source's and the output's. Shrinking averages light, which is right only
+// there. Enlarging waits for the encoded SDR picture: some bicubic weights
+// are negative, and next to a highlight many times SDR white they would
+// pull the neighbouring pixels below black.
+PictureSize linearSize(const AVFrame& source, const PictureSize& output) {
+  return {std::min(source.width, output.width), std::min(source.height, output.height)};
+}
+
+// The options with which zscale brings a picture to `size`.
+std::string resizeTo(const PictureSize& size) {
+  return "w=" + std::to_string(size.width) + ":h=" + std::to_string(size.height) + ":filter=bicubic";
+}
+
+// The stages from tone-mapped linear light of size `linear` to the output.
+std::string encodeStages(const PictureSize& linear, const PictureSize& output, AVPixelFormat format) {
+  std::string stages = "zscale=t=709";
+  if (linear.width != output.width || linear.height != output.height) {
+    // A pass of its own, so that the transfer is certain to come before the
+    // enlarging and not after it.
+    stages = stages + "," + kFloatRgb + ",zscale=" + resizeTo(output);
+  }
+  // Either way the last zscale also makes the output's matrix and range.
+  if (format == AV_PIX_FMT_YUV420P) return stages + ":m=709:r=limited,format=yuv420p";
+  return stages + ",format=gbrp,format=bgra";
+}
 
 const char* transferName(AVColorTransferCharacteristic transfer) {
   return transfer == AVCOL_TRC_SMPTE2084 ? "smpte2084" : "arib-std-b67";
@@ -49,18 +85,19 @@
 }
 
 // The filters from the decoded picture to the output, as libavfilter's graph text.
-std::string chainFor(const AVFrame& source, int width, int height, AVPixelFormat format) {
-  // One pass takes the picture to linear light in BT.709 primaries at the
-  // output size: resizing there averages light as it should, and the float
-  // stages after it see the output size only.
-  std::string chain = "zscale=w=" + std::to_string(width) + ":h=" + std::to_string(height) +
-                      ":filter=bicubic:t=linear:npl=" + kNominalPeak +
+std::string chainFor(const AVFrame& source, const PictureSize& output, AVPixelFormat format) {
+  // One pass takes the picture to linear light in BT.709 primaries and
+  // shrinks it on the axes where the output is smaller: resizing there
+  // averages light as it should, and the tone curve after it never sees more
+  // pixels than the source or the output has.
+  const PictureSize linear = linearSize(source, output);
+  std::string chain = "zscale=" + resizeTo(linear) + ":t=linear:npl=" + kNominalPeak +
                       ":tin=" + transferName(source.color_trc) + ":pin=" + primariesName(source.color_primaries) +
                       ":min=" + matrixName(source.colorspace) +
                       ":rin=" + (source.color_range == AVCOL_RANGE_JPEG ? "full" : "limited") +
-                      ":p=709,format=gbrpf32le," + kToneCurve;
-  if (format == AV_PIX_FMT_YUV420P) return chain + ",zscale=t=709:m=709:r=limited,format=yuv420p";
-  return chain + ",zscale=t=709,format=gbrp,format=bgra";
+                      ":p=709," + kFloatRgb + "," + kToneCurve;
+  // Highlights are tame from here on, so what is still too small can grow.
+  return chain + "," + encodeStages(linear, output, format);
 }
 
 }  // namespace
@@ -89,7 +126,7 @@
   if (!opened->name || !closed->name) throw std::bad_alloc();
   AVFilterInOut* outputs = opened.release();
   AVFilterInOut* inputs = closed.release();
-  const int parsed = avfilter_graph_parse_ptr(graph_.get(), chainFor(source, width, height, format).c_str(), &inputs,
+  const int parsed = avfilter_graph_parse_ptr(graph_.get(), chainFor(source, {width, height}, format).c_str(), &inputs,
                                               &outputs, nullptr);
   // Whatever the parser left unlinked is still ours to free.
   FilterInOutPtr leftInputs(inputs);
